The medical receipts test says that sixteen groups stay inside the return and that the seventeenth asks for the separate statement. It only ever adds the seventeenth, though. If the page began to ask one group too early, the test would still pass, and users with sixteen groups would be sent to a paper procedure they do not need. The test should also add the sixteenth group through the row editor and show that it is saved without the question. It should check after each added row what the page holds and what is stored. The existing checks on going back and confirming must remain.

The test stores a draft that already holds sixteen receipts from sixteen different providers, then adds "Clínica 17" twice: once going back from the question and once confirming it. Its comments call sixteen the most that fit inside the return, but no row is ever added that ends at sixteen. The lower side of the limit is therefore a claim in a comment and not something the test exercises.

Suppose the page's comparison slipped so that the question came at sixteen groups instead of seventeen. With the present lines, the first pass adds "Clínica 17", `asked` becomes true, the question is rejected and the draft equals `before`. The second pass confirms, and the final check finds 17 receipts. Everything passes, because both passes are already beyond either version of the limit.

With the new lines the draft starts with fifteen receipts, and the first step adds "Clínica 16". Under the same slip the question appears, `asked` becomes true, and the comparison with `step.answer.has_value()`, which is false for that step, fails. With the limit as the comments describe it, no question appears, the page holds 16 receipts, and the next two steps carry on from there exactly as they do today.

I could write a separate test for the sixteenth group, but it would repeat the receipts setup and the typing of the row. A table of steps in the existing test is shorter and has another advantage: the draft that meets the seventeenth provider is now one the page itself saved, so the two sides of the limit are tested one row apart. Each step names the provider, the answer to the question if one is due, the number of receipts expected afterwards, and whether the separate statement is expected.

The order of the steps still matters. The sixteenth group has to be saved first, going back has to leave sixteen, and confirming comes last because it stores the seventeenth. The comparison with `before` must also move: once the first step saves a row, a copy taken ahead of the loop would no longer match after going back. I take `before` at the start of each step, so the check on going back is as strict as it is now.

The awkward part is proving that a dialog does not come. The present code registers `onNextDialog` before concluding the row, and that suits a dialog that is certain to appear. If I registered it in the silent step, its handler would probably stay waiting and might catch the row editor of the next step, while holding references to variables that are gone by then. So I register it only when `step.answer` has a value.

Leaving the silent step without any watcher is no better, because an unexpected modal question would probably block the test instead of failing it. A `QTimer` that belongs to the step solves this. It looks at `QApplication::activeModalWidget()` every 20 milliseconds, acts only on a dialog named "medical-presentation", sets `asked` and rejects the dialog. The row editor is a dialog too, which is why the name check is needed. The timer is destroyed at the end of the step, so it cannot interfere with the later ones, and it is not started when an answer is due.

The wait at the end of a step has to change as well, since `asked && page.idle()` could never become true in the silent step. The new condition accepts a step without an answer as soon as the page is idle, and the other two steps still have to see the question first. The check on `asked` follows the wait, so an unwanted question shows up as a clear failure under the step's trace.

After the wait, each step compares the receipt count, whether `detail_mode` is "separate_statement", and the medical part of the stored draft with the page's. The first two steps expect 16 receipts and no separate statement, and the last expects 17 with it. For the first two I only ask that the mode is not the separate one, because that is what this limit decides. The stored comparison matters most for the sixteenth row, which could otherwise be displayed without having been saved.

The final checks after the loop stay, including the paper presentation mode and the comparison with the stored draft. Only the comment above them needs mending, because it says that the row of the first round was not kept, and the first step now keeps its row. The comment over the receipts loop likewise has to speak of fifteen providers. I leave out a second receipt from a provider already in the list: it would test how receipts are grouped, which is a separate matter from where the limit lies.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 
 #include "app/declaration/business_edits.h"
 #include "app/declaration/etax_gaps.h"
@@ -514,32 +515,53 @@
 // saves it.
 TEST_F(PageEditorsTest, ASeventeenthMedicalGroupAsksForTheSeparateStatement) {
     Json receipts = Json::array();
-    // One patient with sixteen different providers gives sixteen groups, the most that fit inside
-    // the return. The row added below brings a seventeenth provider.
-    for (int i = 1; i <= 16; ++i)
+    // One patient with fifteen different providers gives fifteen groups, one below the most that
+    // fit inside the return. The steps below bring a sixteenth and a seventeenth provider.
+    for (int i = 1; i <= 15; ++i)
         receipts.push_back({{"id", "M" + std::to_string(i)}, {"patient", "山本 太郎"},
                             {"provider", "Clínica " + std::to_string(i)}, {"paid", 20000}, {"compensated", 0}});
     draft_["input"]["extra"]["medical_applicable"] = true;
     draft_["input"]["extra"]["medical"] = {{"receipts", receipts}, {"detail_mode", "embedded"}};
     storeDraft(draft_);
     EtaxDeclarationPage& page = open(declarationEditors());
-    const Json before = page.state().draft();
-    // The order matters. Going back has to leave sixteen groups, so that the second round, with
-    // the same row, crosses the limit again; confirming first would leave seventeen already
-    // stored.
-    for (const char* answer : {"medical-presentation-back", "medical-presentation-confirm"}) {
-        SCOPED_TRACE(answer);
+    // One added row and what must hold afterwards. Without an answer the question must not come.
+    struct Step {
+        const char* provider;
+        std::optional<std::string> answer;
+        std::size_t receipts;
+        bool separate;
+    };
+    // The order matters. The sixteenth group is saved first and fills the return. Going back has
+    // to leave those sixteen, so that the last step, with the same row, crosses the limit again;
+    // confirming earlier would leave seventeen already stored.
+    for (const Step& step : std::vector<Step>{
+             {"Clínica 16", std::nullopt, 16, false},
+             {"Clínica 17", "medical-presentation-back", 16, false},
+             {"Clínica 17", "medical-presentation-confirm", 17, true},
+         }) {
+        SCOPED_TRACE(step.answer.value_or("no question"));
+        const Json before = page.state().draft();
         bool asked = false;
+        // Watches the step without a question: one that comes all the same is noted and closed,
+        // so that the test fails instead of waiting on it.
+        QTimer unexpected;
+        QObject::connect(&unexpected, &QTimer::timeout, &unexpected, [&] {
+            auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!question || question->objectName() != "medical-presentation") return;
+            asked = true;
+            question->reject();
+        });
+        if (!step.answer) unexpected.start(20);
         whenDialog(
             [&](QDialog& dialog) {
-                onNextDialog(
+                if (step.answer) onNextDialog(
                     [&](QDialog& question) {
                         // Records that the dialog was the expected question and not some other
                         // message. With another dialog the flag stays false and the wait below
                         // fails.
                         asked = question.objectName() == "medical-presentation";
-                        if (std::string(answer) == "medical-presentation-confirm") {
-                            child<QPushButton>(question, answer)->click();
+                        if (step.answer == "medical-presentation-confirm") {
+                            child<QPushButton>(question, step.answer->c_str())->click();
                         } else {
                             // Going back is played by rejecting the dialog, as closing it would,
                             // and not by clicking a button.
@@ -548,20 +570,25 @@
                     },
                     &dialog);
                 typeDeclarationPageEditors(dialog, "patient", "山本 太郎");
-                typeDeclarationPageEditors(dialog, "provider", "Clínica 17");
+                typeDeclarationPageEditors(dialog, "provider", step.provider);
                 typeDeclarationPageEditors(dialog, "paid", "20000");
                 typeDeclarationPageEditors(dialog, "compensated", "0");
                 concludeRow(dialog);
             },
             [&] { page.editDeduction("medical"); });
-        ASSERT_TRUE(waitUntil([&] { return asked && page.idle(); }));
-        if (std::string(answer) == "medical-presentation-back") {
+        ASSERT_TRUE(waitUntil([&] { return (asked || !step.answer) && page.idle(); }));
+        EXPECT_EQ(asked, step.answer.has_value());
+        if (step.answer == "medical-presentation-back") {
             EXPECT_EQ(page.state().draft(), before);
         }
+        const Json& saved = page.state().draft()["input"]["extra"]["medical"];
+        EXPECT_EQ(saved["receipts"].size(), step.receipts);
+        EXPECT_EQ(core::valueAt(saved, "detail_mode") == "separate_statement", step.separate);
+        EXPECT_EQ(stored()["input"]["extra"]["medical"], saved);
     }
     const Json& medical = page.state().draft()["input"]["extra"]["medical"];
-    // Sixteen and one: the row of the first round was not kept. Confirming also changed the mode
-    // from "embedded" to "separate_statement".
+    // Sixteen and one: the row of the step that went back was not kept. Confirming also changed
+    // the mode from "embedded" to "separate_statement".
     EXPECT_EQ(medical["receipts"].size(), 17u);
     EXPECT_EQ(medical["detail_mode"], "separate_statement");
     EXPECT_EQ(medical["presentation"]["mode"], "paper_separate");
